The settings tests cover debugMode only at the first load, and they cover a corrupt settings file only at the first load too. Both can also change while the tweak is running. Please cover a reload that turns debugMode off and on again, and a reload that finds a truncated file, so that a regression leaving stale values or logging by the old debugMode is caught.

The test that ends just before StoredValuesAreConvertedAsThePlatformDoes checks that no "PylonexPro2 Settings" line is logged, but it does so for a fresh start. At that point there is no earlier snapshot whose debugMode could be used by mistake. A reload is different, because the old snapshot and the new file can disagree. An implementation that decided about logging before refilling the snapshot would use the old debugMode on a reload, and a load-time test alone is a weak guard against that. The header of the settings code says that a reload refills every field and that an unreadable file gives the defaults, so both expectations rest on a stated contract.

For debugMode I want both directions in one test, because each catches what the other misses. The tweak starts without a settings file, so debugMode is true. I then store false and reload: the flag must be false and no snapshot line may appear. An implementation that consulted the old true would log one here. Next I store true and reload: exactly one line must appear, and an implementation that consulted the old false would stay silent. The file then holds only debugMode with its default value, so the line must equal kDefaultsLine, which is stricter than counting lines. I call new_log_lines after start so that the line from start-up does not count, and again before the second reload so that each half looks only at its own output.

For the truncated file, the initial values have to differ from the defaults, otherwise a reload that did nothing would pass. I start with percentagePSM at 42.0, timemode at 0, and both wifiPSM and debugMode false. I also assert 42.0 before the reload, to prove that the first file was really read. After the truncated text is written and the notification is delivered, percentagePSM must be 1.0, timemode 1 and wifiPSM true. An implementation that kept the old snapshot when parsing fails would still show 42.0, 0 and false. Since debugMode returns to true as well, the reload logs its line, and comparing that line with kDefaultsLine covers the other fields it names without listing them again.

I use the fixture's reload_settings, which posts the settings notification and lets the run loop deliver it, so neither test needs its own post and drain. Calling loadSettings directly would be shorter, but it would skip the observer, which is the path the panes use after a settings write. Deleting the file would be another way to make it unusable, but truncated text written through write_text needs no extra file handling in the test.

The snapshot also has fields such as keepHistory and chargeAlarm that the log line leaves out. I do not assert them here, because their defaults still have to be checked against the loading code. No program code has to change, because both tests describe behaviour that the settings header already promises.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(log_lines_containing("PylonexPro2 Settings").empty());
 }
 
+TEST_F(SettingsSnapshotTest, ReloadLogsByTheDebugModeItReadsNotTheOneItReplaces) {
+  start();
+  new_log_lines();
+  // The old snapshot has debugMode on, but the reread file turns it off: no line.
+  write_settings({{"debugMode", Value(false)}});
+  reload_settings();
+  EXPECT_FALSE(settings().debugMode);
+  EXPECT_TRUE(log_lines_containing("PylonexPro2 Settings").empty());
+
+  // Turned on again, the same reload that reads it logs its line.
+  new_log_lines();
+  write_settings({{"debugMode", Value(true)}});
+  reload_settings();
+  EXPECT_TRUE(settings().debugMode);
+  EXPECT_EQ(log_lines_containing("PylonexPro2 Settings"), std::vector<std::string>{kDefaultsLine});
+}
+
 TEST_F(SettingsSnapshotTest, StoredValuesAreConvertedAsThePlatformDoes) {
   // fullChargeWarning 2 reads as true, 20.7 stays 20.7 as a float, timemode 2.9 truncates to 2,
   // and wifiPSM 0 reads as false.
@@ -107,6 +124,25 @@
   EXPECT_NE(lines[0].find("timeMode = 0,"), std::string::npos);
 }
 
+TEST_F(SettingsSnapshotTest, ReloadOfACorruptFileReturnsToTheDefaults) {
+  write_settings({{"percentagePSM", Value(42.0)},
+                  {"timemode", Value(0)},
+                  {"wifiPSM", Value(false)},
+                  {"debugMode", Value(false)}});
+  start();
+  EXPECT_FLOAT_EQ(settings().percentagePSM, 42.0f);
+  new_log_lines();
+
+  // The old snapshot is not kept when the file can no longer be parsed.
+  m_device.write_text(shared::kSettingsFile, "<?xml version=\"1.0\"?><plist><dict><key>percentagePSM</key>");
+  reload_settings();
+  EXPECT_EQ(settings().percentagePSM, 1.0f);
+  EXPECT_EQ(settings().timemode, 1);
+  EXPECT_TRUE(settings().wifiPSM);
+  // debugMode is back at its default too, so the reload logs the defaults.
+  EXPECT_EQ(log_lines_containing("PylonexPro2 Settings"), std::vector<std::string>{kDefaultsLine});
+}
+
 TEST_F(SettingsSnapshotTest, OtherDarwinNamesDoNotReload) {
   start();
   new_log_lines();
